A mixer built with channel mode 2 gives each output side its own input channel, so panning acts as a balance control. At pan -100 the right input channel is not heard at all, and at +100 the left one is lost. For voices that carry different material on the two channels, this makes wide pan settings unusable.

Please add channel mode 3. It should read a stereo input like mode 2 and match mode 2 at centre pan, but move both channels together, so that a hard pan still carries both. Modes 1 and 2 must sound as they do now.

The stereo branch of the mixing loop adds `gl * g * inL[f]` to `outL[f]` and `gr * g * inR[f]` to `outR[f]`. Each input channel reaches the output of its own side and no other. When the pan position drives one of the two gains to zero, the input channel on that side contributes nothing. That is how a balance control behaves, and today a caller with a stereo input has no alternative to it.

The class header gives the pan law as left = Vol/100 * sqrt(1 - p) and right = Vol/100 * sqrt(p), with p = x/200 + 1/2. At volume 30 and pan -100 the settled gains are therefore 0.3 and 0. I take a frame with `g` at 1, a left input of 0 and a right input of 1. The present stereo lines add 0.3 * 0 to the left output and 0 * 1 to the right output, so the frame is silent although the voice is playing.

What I want is a pan that moves the stereo pair as a unit. Simply summing the input to mono would keep both channels, but it would also throw away the width at centre pan, where nothing needs to be given up. Instead I split each frame into `mid`, half the sum of the channels, and `side`, half their difference. `mid` goes through `gl` and `gr` exactly as a mono input would, while `side` gets the smaller of the two gains, added on the left and subtracted on the right.

With equal gains this reduces to `gl` times the left input and `gr` times the right input, which is what mode 2 gives, apart from rounding. Away from the centre, the side with the smaller gain still hears only its own input, and the louder side takes in part of the other channel. At a hard pan the smaller gain is 0, so only `mid` is left, and it holds both channels. For the frame above, `mid` is 0.5 and `side` is -0.5, so the left output gets 0.3 * 0.5 = 0.15 and the right output gets 0.

A setting between the extremes is worth checking too. At an effective pan position of 20 and volume 30 the gains are about 0.190 and 0.232. With 1 on the left input and 0 on the right, mode 2 adds 0.190 to the left output and nothing to the right. The new mode also adds 0.190 on the left, and about 0.021 on the right, so the left channel begins to move across. With non-negative gains, neither output exceeds its own gain times the louder input, so the new mode cannot make a frame louder than that bound.

A textbook stereo panner uses separate gains for the direct and the crossed paths. Those gains would have to glide as well, and the `Voice` struct keeps only `leftGain` and `rightGain` between calls. Deriving everything from `gl` and `gr` inside the frame needs no further per-voice state. Since the smaller of two gliding gains is itself continuous, a pan movement through the centre causes no step.

`getProcessFunction` chooses the process function from `m_channelMode`, so that is where the new mode becomes selectable. The header declares `process` as a static member template, so its instantiation for mode 3 can be returned directly, without a named wrapper next to `processMono` and `processStereo`. I turn the conditional into a switch whose default is still `processMono`. Number 3 leaves that default, so a caller that passed it today would get mono and will now get the new mode. The product's instrument passes 1 and the bench relies on the default argument of 1, so neither is affected.

The second input pointer also needs attention. `inR` refers to the next bus channel only when `Channels == 2`, and otherwise it aliases `inL`. If that test stayed, mode 3 would read the left channel twice and never touch the right one. Comparing against the mono mode instead covers both stereo modes. The clearing of `inL[f]` and `inR[f]` stays after the choice between them, so the new mode consumes both channels as mode 2 does.

The mode numbers are bare literals so far, and a third one makes that harder to follow. I name them in the anonymous namespace and document the three modes there, because the header describes only modes 1 and 2. The mode 2 expressions keep their form and order of operations, so their results do not change.

A test should render mode 3 with a signal on the right input only, at pan -100, and expect half the left gain on the left output and zero on the right. It should compare mode 3 with mode 2 at centre pan within a small tolerance, using different signals on the two channels. It should also check that both input channels are zero afterwards, and that a channel mode outside 1 to 3 still gives `processMono`.

@@ -18,6 +18,29 @@
 namespace {
 
 const ZT_ValueName kOffOn[2] = {"off", "on"};
+
+// The channel modes a mixer can be constructed with; process takes the same numbers as its
+// template argument. A number that is none of these mixes like kMonoInput.
+constexpr int32_t kMonoInput = 1;    // one input channel, panned into the output pair
+constexpr int32_t kStereoInput = 2;  // two, each heard on its own side only (a balance control)
+constexpr int32_t kStereoPan = 3;    // two, moved together, so that a hard pan carries both
+
+// Adds one frame of a kStereoPan voice to the output pair. Half the sum of the inputs is panned
+// as a mono input would be. Half their difference, which makes the width, gets the smaller gain
+// on both sides:
+//   - with equal gains each side hears its own input, as with kStereoInput;
+//   - otherwise the quieter side still does, and the louder one takes in part of the other input;
+//   - at a hard pan the width is gone and the sum remains.
+// With gains 0.3 and 0, a frame of 0 and 1 gives 0.15 on the left, where kStereoInput gives
+// silence. The two gains are all it needs, and the smaller of two gliding gains has no step.
+inline void addStereoPanned(float l, float r, float leftGain, float rightGain, float& outL,
+                            float& outR) {
+    const float mid = 0.5f * (l + r);
+    const float side = 0.5f * (l - r);
+    const float width = std::min(leftGain, rightGain);
+    outL += leftGain * mid + width * side;
+    outR += rightGain * mid - width * side;
+}
 
 // Filled once, on first use, by the initialiser of `built`, which the language runs a single time
 // even when threads race. All mixers share the table, and its order has to be that of the
@@ -133,8 +156,14 @@
 // ---------------------------------------------------------------- set-up
 
 ZT_ProcessFunction ZT_SimpleVoiceMixer::getProcessFunction(ZT_RenderInfo*) {
-    return m_channelMode == 2 ? &ZT_SimpleVoiceMixer::processStereo
-                              : &ZT_SimpleVoiceMixer::processMono;
+    switch (m_channelMode) {
+        case kStereoInput:
+            return &ZT_SimpleVoiceMixer::processStereo;
+        case kStereoPan:
+            return &ZT_SimpleVoiceMixer::process<kStereoPan>;
+        default:
+            return &ZT_SimpleVoiceMixer::processMono;
+    }
 }
 
 void ZT_SimpleVoiceMixer::prepare() {
@@ -181,6 +210,9 @@
 
 // ---------------------------------------------------------------- processing
 
+// Channels is one of the channel modes at the top of this file, not always a count: kStereoInput
+// and kStereoPan both read and clear two input channels and differ only in how a frame is added
+// to the output pair.
 template <int Channels>
 void ZT_SimpleVoiceMixer::process(int32_t first, int32_t count, ZT_RoutingRecord* record,
                                   ZT_RenderInfo* ri) {
@@ -267,7 +299,7 @@
     // 6. Mixing.
     const int32_t in = record->inputChannel + s.partnerIndex;
     float* inL = ri->busChannel(in) + ZT_UNIT_FRAMES * first;
-    float* inR = Channels == 2 ? ri->busChannel(in + 1) + ZT_UNIT_FRAMES * first : inL;
+    float* inR = Channels != kMonoInput ? ri->busChannel(in + 1) + ZT_UNIT_FRAMES * first : inL;
     const int32_t out = record->outputChannel + s.outputSlot;
     float* outL = ri->busChannel(out) + ZT_UNIT_FRAMES * first;
     float* outR = ri->busChannel(out + 1) + ZT_UNIT_FRAMES * first;
@@ -294,8 +326,12 @@
                 outR[f] += gr * sample;
                 inL[f] = 0.0f;
             } else {
-                outL[f] += gl * g * inL[f];
-                outR[f] += gr * g * inR[f];
+                if (Channels == kStereoPan) {
+                    addStereoPanned(g * inL[f], g * inR[f], gl, gr, outL[f], outR[f]);
+                } else {
+                    outL[f] += gl * g * inL[f];
+                    outR[f] += gr * g * inR[f];
+                }
                 inL[f] = inR[f] = 0.0f;
             }
         }
